The skeleton and emitter golden test loads its scene once, into a fresh scene manager, and draws one picture. The game replaces the scene context whenever a new scene is set up, and no check here covers that. A bone strip or particles left behind by the previous scene would go unnoticed. Please cover the case where the scene is played for a while, its context is replaced, and the same document is loaded again with the golden's seed. The picture must match the existing golden, and the present check must stay as strict as it is.

The present test body does everything in one run. It writes the resource files, loads the library, seeds the random source with 2032, loads the scene document, checks that three objects are registered, runs kTicks updates and compares one rendered frame with skeleton-emitters.png. The scene it draws is therefore always the first one its scene manager has held. That pins down how the bone strip and the emitters look, but it says nothing about what happens when one scene follows another.

That second situation is the normal one in the game. CSceneManager::CreateContext exists because the location code replaces the context whenever a new scene is set up, and it promises a new, empty context with the old one released. Objects drawn through the render manager also have to disappear from its layers at that point. If an emitter's particles or the strip stayed attached, the next scene would be drawn with remains of the previous one, and the present test could not notice it.

The existing golden already describes the right answer, so I do not need a second picture. A scene loaded into a replaced context, with the same seed and the same number of ticks, should look exactly like a scene loaded into the first context. Comparing both with one file is also stronger than keeping two goldens, because nobody can accept a wrong second picture by regenerating it.

I considered comparing two captured frames directly, one from before the replacement and one from after it. That would need its own comparison, while ExpectGolden already has the tolerances and writes the drawn frame out on failure. It would also miss a fault that affects both frames alike. ExpectGolden has a write argument for tests that share a golden, so the new case passes false and leaves the writing to SeededSceneMatchesGolden when BRINDLEMOOR_UPDATE_GOLDEN=1 is set.

The scene that gets replaced should not be identical to the one that follows. If both used seed 2032 and 30 ticks, particles left over from the first could lie exactly under those of the second, and much of the fault would be hidden. I therefore play the first scene with seed 7 for 12 ticks. At 1/30 s per tick that is 0.4 s of simulated time instead of one second, so its particles are probably in other places and the strip is at another point of its swing.

With the present lines, the only sequence is seed 2032, 30 ticks, render, compare. In the new case the sequence is seed 7, 12 ticks, render, replace the context, seed 2032, 30 ticks, render, compare. If the old scene is gone, the second frame matches the golden within the same limits: a channel difference of 8 and at most 20 differing pixels. If a group of old particles is still drawn, it should change well over 20 pixels and the comparison fails.

Rendering the first scene before it is dropped is deliberate. A scene that was never drawn might not have built everything it needs for drawing, so dropping it would be an easier case than the real one. It does not disturb the comparison, because Capture returns the last frame the device presented, and that is the frame of the second scene. Seeding again before the second load matters for the same reason as in the present test: the emitters fire at load and draw random values from then on.

Between the two scenes I also assert that the new context's registry is empty. This separates two kinds of failure: objects carried over into the new registry stop the test there, while objects that left the registry but are still drawn show up in the picture. The registry has to be fetched again after CreateContext, since the old one probably goes away with its context. The playing step does that by itself, because it asks the scene manager for the registry on each call.

Both tests need the same resources and the same seed, load, tick and render sequence, so I split the present body into two fixture functions, LoadResources and PlayScene. PlayScene takes the seed and the number of ticks. Its ASSERT checks only return from PlayScene itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a scene that does not load still ends the test before the golden comparison, as it does now.

SeededSceneMatchesGolden keeps its name, seed, tick count, object count check, golden and tolerances, so its golden needs no update. The golden's path becomes a constant because two tests now name it, and the comment at the top of the file mentions the second case. What I rely on without having checked it is that the resources can be acquired a second time after the first scene has released them. The game probably does this on every change of location, so a failure there would be a real finding too.

@@ -1,7 +1,8 @@
 // A scene document with a textured bone strip (three bones swinging between two key frames), a classic particle
 // emitter and an extended emitter filling its own rectangular zone, loaded through the scene handlers, updated 30
 // ticks with the random source seeded and drawn through the render manager and the OpenGL driver (under Xvfb with
-// Mesa's software rasterizer); compared with tests/interactive/golden/skeleton-emitters.png.
+// Mesa's software rasterizer); compared with tests/interactive/golden/skeleton-emitters.png. The same document
+// loaded after another scene was played and its context replaced must give the same picture.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 20 such pixels
 // are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden anew from what is drawn; look at it before
 // committing.
@@ -28,6 +29,14 @@
 constexpr int kPixelsAllowed = 20;
 // 30 ticks of 1/30 s: one second of simulated time before the frame is drawn.
 constexpr int kTicks = 30;
+// The random seed the golden is drawn with.
+constexpr uint32_t kSeed = 2032;
+// The scene played before a reload: another seed and fewer ticks than the golden's, so that
+// whatever it leaves behind does not hide under the scene that follows.
+constexpr uint32_t kReplacedSeed = 7;
+constexpr int kReplacedTicks = 12;
+
+const char* const kGolden = "tests/interactive/golden/skeleton-emitters.png";
 
 /// 16 x 64: bands from red to blue down its length, darker at the left and right edges.
 std::vector<PixelFixture::Pixel> Skin()
@@ -172,11 +181,15 @@
         CRenderManager::DestroyInstance();
         GoldenPixelFixture::TearDown();
     }
+
+    /// Writes the files the scene's resources are read from and loads the library naming them.
+    void LoadResources();
+    /// Loads the scene into the current context with the random source seeded, updates it `ticks`
+    /// times and draws one frame. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayScene(uint32_t seed, int ticks);
 };
 
-} // namespace
-
-TEST_F(SkeletonAndEmitterGoldenTest, SeededSceneMatchesGolden)
+void SkeletonAndEmitterGoldenTest::LoadResources()
 {
     TestSupport::WriteFile(folder.Path() + "/fx/fountain.xml", kFountain);
     TestSupport::WriteFile(folder.Path() + "/fx/dust.xml", kDust);
@@ -190,20 +203,44 @@
             Entry("document", "arm", Param("filename", "anim/arm.xml")) +
             Entry("particle", "fountain", Param("filename", "fx/fountain.xml") + Param("sprite", "spark")) +
             Entry("particlex", "dust", Param("filename", "fx/dust.xml") + Param("sprite", "spark")));
-
+}
+
+void SkeletonAndEmitterGoldenTest::PlayScene(uint32_t seed, int ticks)
+{
     // Seeded before loading, so the emitters fired at load draw the same random values on every
     // run.
-    Random::Seed(2032);
+    Random::Seed(seed);
     const auto document = SceneTest::ParseXml(kScene);
     ASSERT_TRUE(LoadSceneDocument(*document));
     CSceneObjectManager& registry = *CSceneManager::Instance()->GetObjectManager();
     // Three objects: the arm and the two emitters.
     ASSERT_EQ(registry.GetObjects().size(), 3u) << "every object loaded";
-    for (int tick = 0; tick < kTicks; ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         CSceneManager::Instance()->Update(1.0f / 30.0f);
 
     // Draws the state after the last tick; Capture reads it back for the golden comparison.
     CRenderManager::Instance()->Render();
-    TestSupport::ExpectGolden(Capture(), "tests/interactive/golden/skeleton-emitters.png", kChannelTolerance,
-                              kPixelsAllowed);
-}
+}
+
+} // namespace
+
+TEST_F(SkeletonAndEmitterGoldenTest, SeededSceneMatchesGolden)
+{
+    LoadResources();
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kSeed, kTicks));
+    TestSupport::ExpectGolden(Capture(), kGolden, kChannelTolerance, kPixelsAllowed);
+}
+
+TEST_F(SkeletonAndEmitterGoldenTest, SceneAfterReplacedContextMatchesGolden)
+{
+    LoadResources();
+    // Drawn once as well, so that the scene being replaced has been on the screen.
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kReplacedSeed, kReplacedTicks));
+
+    CSceneManager::Instance()->CreateContext();
+    ASSERT_TRUE(CSceneManager::Instance()->GetObjectManager()->GetObjects().empty()) << "the new context is empty";
+
+    ASSERT_NO_FATAL_FAILURE(PlayScene(kSeed, kTicks));
+    // Never writes the golden: SeededSceneMatchesGolden does.
+    TestSupport::ExpectGolden(Capture(), kGolden, kChannelTolerance, kPixelsAllowed, false);
+}
